ShiftChunkOffsets moves the chunk offsets of an MP4 image, but only in stco tables. A co64 table, the 64-bit variant, passes through untouched while the call still reports success, so the image keeps offsets to the wrong place. A box inside moov that uses the 64-bit size form is refused as damage, although FindBox reads that form.

Please have co64 entries shifted like stco entries, refuse a co64 table whose count does not fit its box, and accept 64-bit sizes inside moov. Results for stco tables in ordinary boxes must stay as they are.

ShiftTablesIn walks the boxes of a range and compares each type with "stco". When it meets "co64", that comparison fails, the box goes to IsContainer, which does not list it, and the walk steps over it with at += size. Nothing sets ok to false on that route. The caller is therefore told that the shift worked, although none of the co64 entries changed.

That silence is the worst part. The fixture code shifts the offsets in the head of a file by the distance its mdat box moved, and treats a false result as a failure. With a co64 table it would get true and go on with a file whose chunk offsets still describe the old layout. A benchmark on such a file would probably still run, which makes the mistake hard to notice.

The second gap is the box size. ShiftTablesIn takes the first four bytes as the size and refuses anything below kBoxHeader, so the value 1, which announces a 64-bit size after the type, counts as damage. FindBox and FindTopLevel both decode that form and use a 16-byte header for it. A moov can thus be found by FindBox and then be refused because of a child written in a form that FindBox accepts. Both gaps concern the 64-bit forms of the same format, so I want to close them together.

For the tables, stco and co64 have the same layout: version and flags, a 32-bit count, then the entries. Only the entry width differs, 4 bytes against 8. I could copy the stco branch for co64, but then the count check and the position arithmetic would exist twice and could drift apart. I prefer a small helper, OffsetWidth, that returns 4, 8 or 0 for any other box, and one branch that works with that width. The choice between a 32-bit and a 64-bit write is then the only split inside the loop.

Reading and writing 64-bit numbers needs a pair of helpers, ReadU64 and WriteU64, built on ReadU32 and WriteU32 with the high half first. They can live in the anonymous namespace, since no other file needs them, and so the header stays as it is. FindBox and FindTopLevel currently assemble the same value by hand from two ReadU32 calls. I let them use ReadU64 as well, so that the 64-bit size is decoded in one way; their results do not change. The comment at the top of the file, which says that numbers go through ReadU32 and WriteU32, has to mention the new pair.

Once the header can be 8 or 16 bytes long, every fixed position in the branch must be relative to it. The count sits at header + 4 and the entries start at header + 8. For an 8-byte header these are bytes 12 and 16, exactly the positions used today. The guard size - header >= 8 equals the present size >= 16 in that case, and the subtraction cannot wrap because a size below the header has already been refused. Containers also have to start their children at header + skip instead of kBoxHeader + skip.

Take a co64 box of 32 bytes with a count of 2, the entries 5000 and 9000, and a delta of -2048. Under the present lines both entries keep their values and ok stays true. Under the new lines the capacity is (32 - 8 - 8) / 8 = 2, so the count is accepted and the entries become 2952 and 6952. With a count of 3 in the same box, today's walk still succeeds, while the new check sets ok to false before it touches any entry of that table.

Now take an stco box inside moov whose size field is 1 and whose 64-bit size is 28, holding one entry of 5000. Today the value 1 is below kBoxHeader, so the walk stops with ok false. With the new lines the header is 16, the count is read at byte 20 of the box, the capacity is (28 - 16 - 8) / 4 = 1, and the entry at byte 24 becomes 2952 for the same delta.

Two edge cases need care. If the size field is 1 but fewer than 16 bytes are left in the range, the 64-bit size must not be read; size then stays 1 and is refused as before. Size 0 remains damage here, because a box that runs to the end of the file belongs at the top level and not inside moov. For the co64 sum, delta is converted to uint64_t, and the wraparound of unsigned arithmetic gives the right result for a negative delta. A sum past 32 bits carries into the high half: 0xFFFFFFF0 plus 0x20 is stored as 0x100000010.

A test should pin down the co64 shift with a positive and a negative delta, including an entry that crosses the 32-bit boundary, and the refusal of an oversized count. It should also cover a table and a container with 64-bit sizes, since they use the new header length in different places. An ordinary stco image should give the same bytes as today, and a child of size 0 should still make the call return false.

@@ -3,8 +3,8 @@
  * from a file. Failures come back as false, -1 or a BoxSpan whose found is false. FindPath
  * descends by calling FindBox once per name, each time inside the span found before.
  * ShiftChunkOffsets locates moov that way and hands its range to the recursive ShiftTablesIn.
- * Numbers in boxes are big-endian and go through ReadU32 and WriteU32, which check no bounds, so
- * callers test the range first.
+ * Numbers in boxes are big-endian and go through ReadU32 and WriteU32, or ReadU64 and WriteU64 for
+ * the 64-bit forms. None of these check bounds, so callers test the range first.
  */
 #include "BenchFiles.h"
 
@@ -42,6 +42,24 @@
     return true;
 }
 
+// The 64-bit partners of ReadU32 and WriteU32, with the high half first.
+uint64_t ReadU64(const uint8_t* at) {
+    return (uint64_t{ReadU32(at)} << 32) | ReadU32(at + 4);
+}
+
+void WriteU64(uint8_t* at, uint64_t value) {
+    WriteU32(at, static_cast<uint32_t>(value >> 32));
+    WriteU32(at + 4, static_cast<uint32_t>(value));
+}
+
+// Bytes per entry of a chunk offset table, or 0 for any other box. Both kinds of table share one
+// layout and differ only in this width.
+uint64_t OffsetWidth(const char* type) {
+    if (std::memcmp(type, "stco", 4) == 0)
+        return 4;
+    return std::memcmp(type, "co64", 4) == 0 ? 8 : 0;
+}
+
 // Containers whose children the walk enters, with the bytes to skip before the first child.
 bool IsContainer(const char* type, uint64_t& skip) {
     static const char* const kPlain[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "ilst"};
@@ -61,31 +79,42 @@
 void ShiftTablesIn(Bytes& image, uint64_t from, uint64_t to, int64_t delta, bool& ok) {
     uint64_t at = from;
     while (at < to && to - at >= kBoxHeader) {
-        const uint64_t size = ReadU32(&image[at]);
+        uint64_t size = ReadU32(&image[at]);
+        uint64_t header = kBoxHeader;
         const char* type = reinterpret_cast<const char*>(&image[at + 4]);
-        // The special sizes 0 and 1, which FindBox understands, count as damage here.
-        if (size < kBoxHeader || size > to - at) {
+        // Size 1 announces a 64-bit size, as in FindBox. Size 0, which FindBox understands too,
+        // counts as damage here: a box that runs to the end of the file has no place inside moov.
+        if (size == 1 && to - at >= 16) {
+            size = ReadU64(&image[at + 8]);
+            header = 16;
+        }
+        if (size < header || size > to - at) {
             ok = false;
             return;
         }
         uint64_t skip = 0;
-        if (std::memcmp(type, "stco", 4) == 0 && size >= 16) {
-            const uint64_t count = ReadU32(&image[at + 12]);
-            // Entries start at byte 16, behind the header, version and flags, and the count.
-            // Dividing avoids an overflow: a box of 28 bytes has room for (28 - 16) / 4 = 3
-            // entries, so a count of 4 is refused.
-            if (count > (size - 16) / 4) {
+        const uint64_t width = OffsetWidth(type);
+        if (width != 0 && size - header >= 8) {
+            // Behind the header come version and flags, then the count, then the entries.
+            const uint64_t count = ReadU32(&image[at + header + 4]);
+            const uint64_t first = at + header + 8;
+            // Dividing avoids an overflow: an stco box of 28 bytes with a header of 8 has room for
+            // (28 - 8 - 8) / 4 = 3 entries, so a count of 4 is refused.
+            if (count > (size - header - 8) / width) {
                 ok = false;
                 return;
             }
             for (uint64_t i = 0; i < count; ++i) {
-                uint8_t* entry = &image[at + 16 + 4 * i];
-                // The sum is made in signed 64 bits, so a negative delta works: 5000 with -2048
-                // becomes 2952.
-                WriteU32(entry, static_cast<uint32_t>(ReadU32(entry) + delta));
+                uint8_t* entry = &image[first + width * i];
+                // A negative delta works in both widths, as the 32-bit entry is summed in signed
+                // 64 bits and the 64-bit one wraps around: 5000 with -2048 becomes 2952.
+                if (width == 8)
+                    WriteU64(entry, ReadU64(entry) + static_cast<uint64_t>(delta));
+                else
+                    WriteU32(entry, static_cast<uint32_t>(ReadU32(entry) + delta));
             }
-        } else if (IsContainer(type, skip) && skip <= size - kBoxHeader) {
-            ShiftTablesIn(image, at + kBoxHeader + skip, at + size, delta, ok);
+        } else if (IsContainer(type, skip) && skip <= size - header) {
+            ShiftTablesIn(image, at + header + skip, at + size, delta, ok);
         }
         at += size;
     }
@@ -289,7 +318,7 @@
         // Size 1 means that a 64-bit size follows the type, making the header 16 bytes; size 0
         // means that the box reaches to the end of the range.
         if (size == 1 && to - at >= 16) {
-            size = (uint64_t{ReadU32(&image[at + 8])} << 32) | ReadU32(&image[at + 12]);
+            size = ReadU64(&image[at + 8]);
             header = 16;
         } else if (size == 0) {
             size = to - at;
@@ -319,7 +348,7 @@
         uint64_t size = ReadU32(header);
         uint64_t headerSize = kBoxHeader;
         if (size == 1) {
-            size = (uint64_t{ReadU32(&header[8])} << 32) | ReadU32(&header[12]);
+            size = ReadU64(&header[8]);
             headerSize = 16;
         }
         if (size < headerSize || size > end - at)
